The pack tests identify unnamed packs only by small non-negative handles, although the interface accepts a 32-bit signed integer. Cover negative handles and both ends of the range for declaring, looking up, counting and deleting, so that a mishandled sign or width cannot slip through.

The public interface takes the pack handle as an `int32_t` and says that it is the pack's identity when the name is empty. It documents no status for a handle that is out of range, so a negative handle should be as good as any other. The rows near the top of the declaration table use handles 5, 6 and 9, and the null-name test looks up handle 7. Those values would still pass if the library kept handles in a narrower type, or if it treated -1 as a marker for "no pack".

I put the declaration side into the existing table, because each row already states a handle, a name and a status. The -1 handle appears twice, so the table checks both that it is accepted and that a repeat counts as the same identity. `INT32_MIN` and `INT32_MAX` then go in as fresh identities. Looking up and deleting do not fit that table, so they need a test of their own. Adding more small handles there would prove nothing new about sign or width.

The separate test declares `INT32_MIN`, -1, 0, 1 and `INT32_MAX` with an empty name and expects a count of 5. It then takes each handle in turn, checks that the pack exists, deletes it, checks that it is gone, and expects the count to fall by one. Checking existence just before each deletion matters: if deleting one handle removed another handle's pack, the failure would show up when the loop reaches that other handle. Zero and 1 are included because they are the values that a lost sign or lost high bits would most likely collide with.

For example, `INT32_MIN` cut to its low 16 bits becomes 0, so the later declaration of handle 0 would return 256 instead of 0 and the new test would stop there. A library that ignored the sign would confuse -1 with 1 in the same way. The present rows with 5 and 6 give their expected statuses in both of those faulty cases. The limits come from `<cstdint>`, which the tests probably include already for `std::int32_t`.

@@ -33,6 +33,10 @@
         {5, "", 0},
         {5, "", 256},
         {6, "", 0},
+        {-1, "", 0},  // a negative handle is an identity like any other
+        {-1, "", 256},
+        {INT32_MIN, "", 0},
+        {INT32_MAX, "", 0},
         {5, "A", 0},  // a named pack and a handle pack with the same handle coexist
         {9, "A", 256},
         {5, "a", 0},  // names are case-sensitive
@@ -74,6 +78,22 @@
     ASSERT_EQ(qvDeclarePack(7, nullptr), 0);
     EXPECT_EQ(qvDeclarePack(7, ""), 256);
     EXPECT_TRUE(exists(7, nullptr));
+}
+
+TEST_F(Packs, HandlesCoverTheWholeIntegerRange)
+{
+    const std::int32_t handles[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t handle : handles) ASSERT_EQ(qvDeclarePack(handle, ""), 0);
+    int remaining = 5;
+    EXPECT_EQ(qvGetNumPacks(), remaining);
+    for (const std::int32_t handle : handles) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_TRUE(exists(handle, ""));  // deleting the earlier ones left it alone
+        EXPECT_EQ(qvDeletePack(handle, ""), 0);
+        EXPECT_FALSE(exists(handle, ""));
+        --remaining;
+        EXPECT_EQ(qvGetNumPacks(), remaining);
+    }
 }
 
 TEST_F(Packs, DeleteRefusesUnknownIdentity)
